A Dockerfile saved as UTF-16 or UTF-32 with a byte-order mark is refused with an error that hides the cause. Depending on the encoding, the author reads only "invalid UTF-8" or a complaint about a NUL byte at the very start, although the file looks fine in an editor. When a text opens with such a mark and contains a NUL byte, please have the error name the encoding that the mark stands for, still beginning with "invalid UTF-8" and pointing at the start of the text. Other texts must be accepted or refused as they are today.

`check_readable` finds the first NUL, checks the bytes before it for UTF-8, and reports an ill-formed sequence ahead of the NUL. That is right for stray bytes, but it serves a file in a different encoding badly. Some editors and shells write UTF-16 with a byte-order mark, and the bytes of that mark, FF and FE, never occur in well-formed UTF-8. The refusal is therefore correct, but its text leaves the author looking for one bad character when the whole file needs saving again.

Take a Dockerfile that starts with `FROM`, saved as little-endian UTF-16. Its first bytes are FF FE 46 00, so `nul` is 3 and the checked prefix is FF FE 46. The ill-formed sequence is at offset 0, and the error is "invalid UTF-8" on line 1. With the new check, the same text gives "invalid UTF-8: the text starts with a UTF-16LE byte-order mark", also on line 1, because there is no newline before offset 0.

Big-endian UTF-32 goes wrong in another way. Its mark is 00 00 FE FF, so `nul` is 0, the prefix checked for UTF-8 is empty, and the author gets the NUL error instead. That is even further from the cause. The new check has to run before the UTF-8 check and the NUL error, so that all four marks lead to the same kind of message. For this encoding the wording changes from the NUL error to one that begins with "invalid UTF-8", which is still true, since FE and FF are ill-formed there.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with the whole UTF-16LE mark FF FE, so a search that tries the shorter one first would give the wrong name. I keep the marks in a small table with the UTF-32 entries first and take the first match. A UTF-16LE text whose first character is U+0000 would be named UTF-32LE, but no sensible Dockerfile starts that way. The UTF-32 table entries contain NUL bytes, so they need `sv` literals, which keep the full length; building a `std::string_view` from a plain literal would stop at the first NUL.

I do not want to trust the mark alone. FF FE could also be two stray bytes, or the start of a text in a single-byte encoding, and naming UTF-16 there would be a false lead. Instruction words and newlines are ASCII, and each ASCII character in UTF-16 or UTF-32 carries at least one NUL byte, so a real Dockerfile in these encodings contains one. Requiring `nul` to be found costs nothing, since it is already computed. A text of just FF FE therefore keeps the plain "invalid UTF-8" message.

Converting the text to UTF-8 and reading on would be friendlier still, but it does not belong here. This function only says whether a text can be read, and the reader's contract is that text which is not UTF-8 is refused. Guessing an encoding from the pattern of NUL bytes when there is no mark is also possible, but it is a heuristic, whereas the mark is a statement by the program that wrote the file. I leave texts without a mark to the existing checks.

The caller in the syntax reader tests whether `check_readable` returned an error, and these texts were refused before, so that test gives the same answer. Keeping "invalid UTF-8" at the front helps anything that looks for that phrase. `read_error` takes `what` as a `std::string_view`, and the temporary from `fmt::format` lives until the call has returned, by which time the message should have been copied into the `SyntaxError`.

Tests should pin down one short text for each of the four encodings, with the exact message and line 1, column 1. The UTF-32LE case is the important one, because it fails if the table order is changed. Two more cases guard the limits: FF FE without a NUL keeps the plain message, and FF FE later in a text that holds a NUL only after it is still reported as ordinary invalid UTF-8 at its own position.

@@ -4,13 +4,16 @@
  * counts the bytes before an offset that are not UTF-8 continuation bytes. `positioned_error`
  * turns a pointer into a line into that offset, and `read_error` first finds the line by counting
  * newlines before a byte offset. `unable_to_parse` leaves line and column at zero, for the caller
- * to fill in the line.
+ * to fill in the line. A text that opens with the byte-order mark of UTF-16 or UTF-32 and holds a
+ * NUL byte is refused with the name of that encoding, because the whole file then needs saving
+ * again and no single character in it is at fault.
  */
 #include "syntax_errors.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kelvo/platform/utf8.hpp"
 
@@ -45,6 +48,33 @@
         offset += decoded.length;
     }
     return std::nullopt;
+}
+
+using namespace std::string_view_literals;
+
+// A byte-order mark that no UTF-8 text can start with, and the encoding it announces.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first: the UTF-32LE mark begins with the whole UTF-16LE mark, so the
+// shorter one would otherwise win. The `sv` literals keep the NUL bytes inside the marks.
+constexpr std::array<WideMark, 4> wide_marks{{
+    {.bytes = "\xFF\xFE\x00\x00"sv, .encoding = "UTF-32LE"sv},
+    {.bytes = "\x00\x00\xFE\xFF"sv, .encoding = "UTF-32BE"sv},
+    {.bytes = "\xFF\xFE"sv, .encoding = "UTF-16LE"sv},
+    {.bytes = "\xFE\xFF"sv, .encoding = "UTF-16BE"sv},
+}};
+
+// The encoding announced by the mark at the start of `text`, if one of `wide_marks` is there.
+std::optional<std::string_view> marked_encoding(std::string_view text) {
+    const auto mark = std::ranges::find_if(
+        wide_marks, [text](const WideMark& wide) { return text.starts_with(wide.bytes); });
+    if (mark == wide_marks.end()) {
+        return std::nullopt;
+    }
+    return mark->encoding;
 }
 
 SyntaxError read_error(std::string_view text, std::size_t offset, std::string_view what) {
@@ -84,9 +114,17 @@
 
 std::optional<SyntaxError> check_readable(std::string_view text) {
     const auto nul = text.find('\0');
-    // Only the bytes before the first NUL are checked for UTF-8 (substr with npos keeps the whole
-    // text). An ill-formed sequence before a NUL is therefore reported first, and one after it
-    // stays behind the NUL error.
+    // Instruction words and newlines are ASCII, and every ASCII character holds a NUL byte in
+    // UTF-16 and UTF-32. Without any NUL, the bytes of a mark are just stray bytes.
+    const auto encoding = marked_encoding(text);
+    if (encoding && nul != std::string_view::npos) {
+        return read_error(
+            text, 0,
+            fmt::format("invalid UTF-8: the text starts with a {} byte-order mark", *encoding));
+    }
+    // In any other text, only the bytes before the first NUL are checked for UTF-8 (substr with
+    // npos keeps the whole text). An ill-formed sequence before a NUL is therefore reported first,
+    // and one after it stays behind the NUL error.
     const auto invalid = find_invalid_utf8(text.substr(0, nul));
     if (invalid) {
         return read_error(text, *invalid, "invalid UTF-8");
